A slider that is rotated takes the wrong value from touches. SetFromPointer measures the pointer against the unrotated rectangle, so on a LeftToRight slider turned by 180 degrees, pressing near the end where the fill begins gives a value near the maximum. When the slider is turned by 90 degrees, dragging along the bar does not change the value at all. Pressing and dragging should follow the bar as it is drawn, at any rotation, because turning a slider is the only way to get one that runs right to left or top to bottom. Unrotated sliders must behave exactly as before.

SetFromPointer takes WorldRect() and divides the pointer's offset from Left() or Bottom() by the width or the height. That is correct as long as the bar stands on screen the way the rectangle describes it. But WorldRect() ignores rotation by its own contract, and nothing in SetFromPointer puts the rotation back. The fraction is therefore measured along the screen's x or y axis, not along the bar.

The drawing side does not share this limitation. Draw starts from MakeDraw(), and a SpriteDraw carries a rect "before rotation about its centre" together with a rotation in degrees. The fill is cut Horizontal or Vertical within that record, so it presumably turns with the bar. The picture and the touch handling therefore disagree as soon as rotation is not zero.

This matters more than it might seem, because ESliderDirection has only LeftToRight and BottomToTop. Anyone who wants a slider that empties towards the right, or that fills downwards, has to turn the node by 180 degrees. That is a perfectly ordinary layout choice, and it is exactly the case where the value comes out mirrored.

Take a LeftToRight slider centred at the origin, 200 wide and 20 high, with the range 0..1 and a rotation of 180. The fill begins at the right end on screen. A press at (80, 0) is 20 units from that end, so the value should be 0.1. The present code computes (80 + 100) / 200 and stores 0.9. If I turn the pointer back by 180 degrees about the centre, it becomes (-80, 0), and (-80 + 100) / 200 gives 0.1.

With a rotation of 90 the same bar stands upright, and because rotation is counter-clockwise, its fill begins at the bottom. A drag to (0, 50) gives 0.5 today, and so does a drag to any other height, because only x is read. Turned back by 90 degrees, the point becomes (50, 0), and the fraction is 150 / 200, which is 0.75. That matches a point three quarters of the way up the bar.

The smallest fix would be to special-case 90 and 180 degrees, or to swap the direction when the rotation is a half turn. I don't want that, because it leaves slanted bars wrong and adds branches for each angle. Turning the point into the bar's own frame handles every angle with one formula, and Vec2::Rotated already does the arithmetic, exactly for multiples of 90. Adding values to ESliderDirection would be another route, but that means changing the header, and a turned node would still read its pointer wrongly.

For the geometry I prefer to measure against the record from MakeDraw() instead of calling WorldRect() and WorldRotation() separately. It is the same record Draw cuts the fill from, so the pointer and the picture use one rectangle and one rotation and cannot drift apart. The cost is copying a sprite name per pointer event, which is negligible. The choice between Horizontal and Vertical should also be made in one place, so a small helper maps the direction to a FillMethod, and both Draw and SetFromPointer use it. The fraction helper can then read the axis from the record itself.

Unrotated sliders need some care. Subtracting the centre and adding it back can change the last bit of a float, and with wholeNumbers a tiny difference at a rounding boundary could select another integer. So when the rotation is 0, the point is returned untouched, and the fraction is then the same subtraction and division as now. The progress bars that only call SetValue and NormalizedValue never go through this path at all.

The existing edge behaviour has to survive the rewrite. A bar with no length along its axis still yields 0 rather than dividing by zero. A point beyond either end still yields a fraction below 0 or above 1, which SetNormalizedValue clamps, so dragging past the end of a turned bar holds the limit. The interactable check stays first, and the notification still goes through SetNormalizedValue with true. On a slanted bar the pointer is rarely right on the centre line, and only its component along the bar counts. With the same 200-unit bar at 45 degrees, the point (60, 60) lies about 84.9 units from the centre along the bar and gives roughly 0.92, where the present code gives 0.8.

One thing I leave alone is where a press can begin. Hit testing belongs to the world and probably uses the unrotated WorldRect, which is the same area as the drawn bar after a half turn, but not after a quarter turn. That still has to be checked in the world's code. Once a press has landed, though, the value it produces and the drag that follows are decided here, and those are what I can make right.

The comments need to follow the behaviour. The one at the top of the file speaks of the pointer's place in the rectangle, which should now say that it is the place along the drawn bar, rotation included. The constructor comment already explains how to set the two flags for a touchable slider, so it is a good place to say that a half turn gives the opposite directions. I also want the direct include of platform/Renderer.h, since the helpers name SpriteDraw and FillMethod in their signatures.

A test should pin the half turn and the quarter turn with the values above, ideally by sending pointer events through the world, and compare them with a small float tolerance. It should also cover a BottomToTop slider turned by 180, a drag past the end of a turned bar, and a rotation inherited from a parent node, provided MakeDraw() reports the world rotation as I expect. An unrotated slider with the same points should keep giving 0.9 for (80, 0).

@@ -1,19 +1,57 @@
 /*
  * Keeps a number within a range and draws it as a partial fill over the background image. Pressing
- * or dragging turns the pointer's place in the rectangle into a 0..1 fraction, which
- * SetNormalizedValue maps to the range and SetValue clamps, stores and reports to the listeners.
+ * or dragging turns the pointer's place along the drawn bar, its rotation included, into a 0..1
+ * fraction, which SetNormalizedValue maps to the range and SetValue clamps, stores and reports to
+ * the listeners.
  */
 #include "platform/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Renderer.h"
+
 namespace quox {
+
+namespace {
+
+// The cut that grows along the slider's direction, in the frame of the bar before its rotation.
+FillMethod FillAlong(ESliderDirection direction) {
+    return direction == ESliderDirection::LeftToRight ? FillMethod::Horizontal
+                                                      : FillMethod::Vertical;
+}
+
+// Takes a world point into the frame in which bar.rect is given, by undoing the rotation about the
+// centre of the rectangle.
+Vec2 TurnBack(const SpriteDraw& bar, Vec2 world) {
+    if (bar.rotation == 0) {
+        // Going through the centre and back could change the last bit of the coordinates.
+        return world;
+    }
+    return bar.rect.center + (world - bar.rect.center).Rotated(-bar.rotation);
+}
+
+// Where a world point lies along the cut of bar: 0 at the end where the fill begins, 1 at the
+// opposite end, below 0 or above 1 past the ends. The distance to the side of the bar does not
+// count. A bar without length gives 0 instead of a division by zero.
+float FractionAlong(const SpriteDraw& bar, Vec2 world) {
+    const bool horizontal = bar.fill == FillMethod::Horizontal;
+    const float length = horizontal ? bar.rect.size.x : bar.rect.size.y;
+    if (length <= 0) {
+        return 0;
+    }
+    const Vec2 p = TurnBack(bar, world);
+    const float offset = horizontal ? p.x - bar.rect.Left() : p.y - bar.rect.Bottom();
+    return offset / length;
+}
+
+}  // namespace
 
 Slider::Slider(std::string name, std::string sprite)
     : Selectable(std::move(name), std::move(sprite)) {
     // Selectable has just switched raycastTarget on. A progress bar wants both flags off; a slider
-    // that is to be hit by touches needs both on.
+    // that is to be hit by touches needs both on. For a slider that runs right to left or top to
+    // bottom, turn the node by 180 degrees: the fill and the touches both follow its rotation.
     interactable = false;
     raycastTarget = false;
 }
@@ -74,8 +112,8 @@
     SpriteDraw fill = MakeDraw();
     fill.sprite = fillSprite;
     fill.color = fillColor;
-    fill.fill =
-        direction == ESliderDirection::LeftToRight ? FillMethod::Horizontal : FillMethod::Vertical;
+    // SetFromPointer measures against the same rectangle, rotation and cut.
+    fill.fill = FillAlong(direction);
     fill.fillAmount = NormalizedValue();
     if (fill.fillAmount > 0) {
         renderer.DrawSprite(fill);
@@ -86,13 +124,13 @@
     if (!IsInteractable()) {
         return;
     }
-    const Rect r = WorldRect();
-    // A rectangle without length gives 0 instead of a division by zero. Fractions outside 0..1 are
-    // clamped by SetNormalizedValue, so dragging past an end holds the limit.
-    const float t = direction == ESliderDirection::LeftToRight
-                        ? (r.size.x > 0 ? (world.x - r.Left()) / r.size.x : 0)
-                        : (r.size.y > 0 ? (world.y - r.Bottom()) / r.size.y : 0);
-    SetNormalizedValue(t, true);
+    // WorldRect alone ignores the rotation; the draw record holds it as well, so the pointer is
+    // measured along the bar the player sees.
+    SpriteDraw bar = MakeDraw();
+    bar.fill = FillAlong(direction);
+    // Fractions outside 0..1 are clamped by SetNormalizedValue, so dragging past an end holds the
+    // limit.
+    SetNormalizedValue(FractionAlong(bar, world), true);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -102,6 +140,7 @@
 
 void Slider::OnDrag(const PointerEvent& e) {
     Selectable::OnDrag(e);
+    // The pointer may be beside the bar by now; only its place along the bar counts.
     SetFromPointer(e.world);
 }
 
